The vertex normals tests miss several ways in which `AppendVertexNormals` could go wrong. Every format in the layout test fills its stride exactly and puts the position before the normal. The vector passed in is always empty, so discarding earlier entries would go unnoticed. No rejected format has a position or normal of the wrong element type. Please cover padded vertices, a normal that comes first, a vector already in use, a count smaller than the buffer, and wrongly typed elements. Failed value checks in the layout test should also say which layout they belong to.

The layout test is meant to show that vertices are read at the stride and offsets of their format, but its three cases pin down only the offsets. `Position`, `Normal` and `Uv` take 12, 12 and 8 bytes, which is the 32 of the first case. The second case adds up to 44 and the third to 28 in the same way. In each case the stride argument equals the sum of the element sizes, so a function that ignores the argument and steps by the size of the format passes as well.

A padded layout separates the two. I take `Position` and `Normal` with a stride of 40, where the elements cover 24 bytes and the remaining 16 are padding. The second vertex then starts at byte 40. A function that steps by the format size looks at byte 24 instead, inside the padding of the first vertex, and does not find (4, 5, 6) there. The check for (5, 4, 6) therefore fails, whereas with strides of 32, 44 and 28 the same mistake goes unseen.

The order of the two elements is a similar gap, because the position is at offset 0 in all three layouts. A function that assumes this and looks up only the normal passes the layout test today. With `Normal` first and a stride of 24, the first row is 0, 0, 1, 1, 2, 3, and the position has to come from offset 12. Both new layouts carry the same two vertices as the others, so the expected results hold for them without any new arithmetic.

Since all the layouts share those expected values, a failure message cannot be traced to a layout by its numbers. At present only the size assertion streams `c.stride`, and the four `Near` checks stay silent about the case. I stream the stride there too. The strides 24, 40, 32, 44 and 28 are all different, so the number identifies the layout. A `SCOPED_TRACE` would do the same job, but streaming the stride is what the neighbouring assertion already does.

The next gap is the word append itself. Both tests create a fresh `out` for each case and call the function once, so a version that clears the vector first gives the same result as a correct one. This matters to the program: `CollectVertexNormals` gathers the vertices of every bone into one vector, and it probably does so by calling `AppendVertexNormals` repeatedly. I start from a vector with one recognisable entry, `Held`, whose position (9, 9, 9) and normal (0, 0, -1) match none of the vertices.

One new test covers both accumulation and the count. Its buffer has three vertices. The first call takes one and the second takes two, so the vector should hold `Held`, the first vertex, the first vertex again and then the second, four entries in all. If the function cleared the vector, two would be left after the second call. If it read one vertex too many per call, there would be six, and the extra reads would still be inside the buffer, so the error shows up as a wrong size and not as undefined behaviour. The identity matrix is enough here, because the layout test already checks the transform.

The rejection test has a gap in the element types. Its formats lack a normal, lack a position, or have a stride of 16 where 24 bytes are needed. The contract also asks for three floats in each element, and no case has the right usage with the wrong type. I add `WidePosition`, a `Float4` position, and `PackedNormal`, a normal of type `Color`.

The strides of these cases need care, because a short stride would let the room check reject the format and hide a missing type check. `WidePosition` followed by `Normal` takes 16 plus 12 bytes, so a stride of 28 has room for both. `PackedNormal` sits at offset 12, and three floats read from there would end at byte 24, which a stride of 32 allows. In both cases the element type is then the only reason to append nothing. Two vertices of 32 bytes also just fit the 64-byte buffer.

In the same test I let `out` start with `Held` and replace the check for an empty vector with a check that it has one entry and that this entry is unchanged. This is stricter than before: an appended vertex still fails, and so does a function that clears the vector before it turns the format down. The size check has to be an `ASSERT_EQ`, because the checks after it read `out[0]`. The opening comment says that the vector must stay empty and describes only two tests, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Packs small vertex buffers by hand, runs AppendVertexNormals over them with a format and a
  * matrix, and compares the points and normals it appends with worked results. The first test
- * varies the order and number of elements and the stride, so offsets have to come from the format.
- * The second gives formats that cannot supply both values, for which the output vector must stay
- * empty.
+ * varies the order and number of elements and the stride, padding included, so offsets have to come
+ * from the format and steps from the stride. The second takes fewer vertices than the buffer has
+ * and adds them to a vector in use. The third gives formats that cannot supply both values, for
+ * which the output vector must stay as it was.
  */
 #include "tools/VertexNormals.h"
 #include "render/VertexFormat.h"
@@ -30,6 +31,12 @@
 constexpr VertexElement Normal{VertexElementType::Float3, VertexUsage::Normal};
 constexpr VertexElement Colour{VertexElementType::Color, VertexUsage::Color};
 constexpr VertexElement Uv{VertexElementType::Float2, VertexUsage::TexCoord};
+// The right usages with types other than three floats.
+constexpr VertexElement WidePosition{VertexElementType::Float4, VertexUsage::Position};
+constexpr VertexElement PackedNormal{VertexElementType::Color, VertexUsage::Normal};
+
+// An entry that a vector holds before the call, unlike any that the vertices below give.
+constexpr PointNormal Held{{9, 9, 9}, {0, 0, -1}};
 
 TEST(VertexNormalsTest, VerticesAreReadAtTheStrideAndOffsetsOfTheirFormat) {
     struct Case {
@@ -43,6 +50,9 @@
     const uint32_t white = 0xFFFFFFFF;
     std::memcpy(&colourBits, &white, sizeof colourBits);
     const Case cases[] = {
+        {{Normal, Position}, 24, {{0, 0, 1, 1, 2, 3}, {1, 0, 0, 4, 5, 6}}},
+        // The elements fill 24 of the 40 bytes, so only the stride leads to the second vertex.
+        {{Position, Normal}, 40, {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 1, 0, 0}}},
         {{Position, Normal, Uv}, 32, {{1, 2, 3, 0, 0, 1, 0.5f, 0.5f}, {4, 5, 6, 1, 0, 0, 0, 0}}},
         {{Position, Normal, Colour, Uv, Uv}, 44, {{1, 2, 3, 0, 0, 1, colourBits, 0, 0, 0, 0}, {4, 5, 6, 1, 0, 0}}},
         {{Position, Colour, Normal}, 28, {{1, 2, 3, colourBits, 0, 0, 1}, {4, 5, 6, colourBits, 1, 0, 0}}},
@@ -56,10 +66,26 @@
         std::vector<PointNormal> out;
         AppendVertexNormals(bytes.data(), 2, c.stride, c.format, m, out);
         ASSERT_EQ(out.size(), 2u) << c.stride;
-        EXPECT_TRUE(Near(out[0].position, {8, 1, 3}));
-        EXPECT_TRUE(Near(out[0].normal, {0, 0, 1}));
-        EXPECT_TRUE(Near(out[1].position, {5, 4, 6}));
-        EXPECT_TRUE(Near(out[1].normal, {0, 1, 0}));
+        EXPECT_TRUE(Near(out[0].position, {8, 1, 3})) << c.stride;
+        EXPECT_TRUE(Near(out[0].normal, {0, 0, 1})) << c.stride;
+        EXPECT_TRUE(Near(out[1].position, {5, 4, 6})) << c.stride;
+        EXPECT_TRUE(Near(out[1].normal, {0, 1, 0})) << c.stride;
+    }
+}
+
+TEST(VertexNormalsTest, TheCountedVerticesAreAddedBehindWhatTheVectorHolds) {
+    // The third vertex is never counted, so reading one too many shows as an extra entry.
+    const std::vector<uint8_t> bytes = Pack({{1, 2, 3, 0, 0, 1}, {4, 5, 6, 1, 0, 0}, {7, 8, 9, 0, 1, 0}}, 24);
+    const VertexFormat format{Position, Normal};
+    const Matrix4 m = Matrix4::Identity();
+    std::vector<PointNormal> out{Held};
+    AppendVertexNormals(bytes.data(), 1, 24, format, m, out);
+    AppendVertexNormals(bytes.data(), 2, 24, format, m, out);
+    const PointNormal expected[] = {Held, {{1, 2, 3}, {0, 0, 1}}, {{1, 2, 3}, {0, 0, 1}}, {{4, 5, 6}, {1, 0, 0}}};
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(Near(out[i].position, expected[i].position)) << i;
+        EXPECT_TRUE(Near(out[i].normal, expected[i].normal)) << i;
     }
 }
 
@@ -67,13 +93,17 @@
     const std::vector<uint8_t> bytes(64, 0);
     const Matrix4 m = Matrix4::Identity();
     // The first format has no normal and the second no position. The third has both, but they need
-    // 24 bytes and the normal would run past the 16 of the stride.
+    // 24 bytes and the normal would run past the 16 of the stride. The last two have both and room
+    // for them, but the position of one and the normal of the other are not three floats.
     const std::pair<VertexFormat, int32_t> cases[] = {
-        {{Position, Uv}, 20}, {{Normal, Colour}, 16}, {{Position, Normal}, 16}};
+        {{Position, Uv}, 20}, {{Normal, Colour}, 16}, {{Position, Normal}, 16},
+        {{WidePosition, Normal}, 28}, {{Position, PackedNormal}, 32}};
     for (const auto& [format, stride] : cases) {
-        std::vector<PointNormal> out;
+        std::vector<PointNormal> out{Held};
         AppendVertexNormals(bytes.data(), 2, stride, format, m, out);
-        EXPECT_TRUE(out.empty()) << stride;
+        ASSERT_EQ(out.size(), 1u) << stride;
+        EXPECT_TRUE(Near(out[0].position, Held.position)) << stride;
+        EXPECT_TRUE(Near(out[0].normal, Held.normal)) << stride;
     }
 }
 
